The settings tests say nothing about four settings that the dialog saves: KeepRule, ProtectedFolders, FindScaledCopies and RememberExcluded. They decide which file of a matching pair stays and which pairs count, so a wrong default or a lost value could lead to the wrong picture being removed. Please have the tests cover the values these settings take when there is no settings file, how KeepRule and the two switches read odd values, and what the dialog's OK writes for all four. That includes folder names with awkward characters, and putting a changed setting back to its default.

The test for a missing file checks numbers such as `sameWindow` and `diffColorVol`, then the picture cache size, and stops there. `RunningSettings` also holds `keepRule`, `protectedFolders`, `findScaledCopies` and `rememberExcluded`, and no assertion there touches them. If the default of one of them flipped, the test would still pass. These four matter more than most, because they decide which file of a pair is kept and which pairs are found or excluded.

The read side has the same gap. The loop for `ScanSubfolders` writes a file with one key, `scansubfolders`, and checks one field. `FindScaledCopies` is declared with the same rule, that only 1 turns it on, so it belongs in that loop. With the value "2" the present lines write `scansubfolders=2` and expect false. The new lines also write `findscaledcopies=2` and expect false for both fields. A reader that took any nonzero number as true for the newer key passes today and fails then.

I extend the loop rather than copy it, because both switches share the whole table of values, including the blanks around the 1 and the empty text. Both assertions name their key in the failure message, so sharing one file does not make a failure hard to place. The test's name and its comment speak of one switch, so I change both to cover the pair.

`RememberExcluded` cannot join that loop, because its rule is reversed: it is on by default and only 0 turns it off. It gets its own small table. The value "0" gives false, while "1", "2", "-1", "no" and an empty value give true. "2" is the telling input: it leaves `findScaledCopies` off and `rememberExcluded` on. A single rule for all switches, whether "nonzero is on" or "only 1 is on", fails one of the two tests.

For `KeepRule` I check the numbers 0 to 3 against the four enumerators, and then "4", "-1" and "x", which have to end up as the larger file. I compare `KeepRuleOf(settings.keepRule)` rather than the raw integer. The declarations promise that an out-of-range value means `kLarger`, but whether the read already refuses 4 or the conversion handles it is probably a detail of the settings table. What matters to a user is the rule that applies, and this form pins that down without tying the test to the place where the fallback happens.

On the write side, `StoreDialogSettings` is documented to put these four keys after `ScanSubfolders`, in the order `KeepRule`, `ProtectedFolders`, `FindScaledCopies`, `RememberExcluded`, each once it has left its default or is already stored. The new store test starts from a file with only `SameWindow=7`, passes a non-default value for each of them and compares the whole text. That fixes the order, the key spelling and the 0 or 1 form of the switches together, and it shows that `SameWindow` survives. Comparing single keys would miss a changed order or a stray line.

The protected folders are a list in one key, with the names joined by "|". A name that contains "%" or "|" has to be escaped as "%" and two hex digits. In the whole-text comparison I use "/keep" and "/50%", which become `/keep|/50%25`. I choose the percent sign there because its code has no letters in it. The code for "|" does, and the declarations do not say whether the letter is upper or lower case, so an exact text with that name would rest on a guess.

The "|" still needs a check, since a name that contains the separator is the one most likely to break. I cover it by storing "/keep" and "/a|b" and reading them back, expecting the same two names. If the separator were written bare, the read would give three names, "/keep", "/a" and "b", and the comparison would fail. This holds for either case of hex digit and still tests what the user depends on.

The same test then covers the return to the defaults. A key that is written only once it has been used invites a particular mistake: the writer sees a default value, skips the key, and the old value stays in the file. I therefore store `KeepRule` 3, the two folders, `FindScaledCopies` on and `RememberExcluded` off, check that they read back, and then store a value set that leaves the four at their defaults. A writer that skipped defaults would still give `kShorterPath` and both folders on the second read. The correct one gives `kLarger` and an empty list.

I read that second state back instead of comparing text, because the question is which settings the next start gets. The exact line for an emptied list is less important, and fixing it would add a claim that the declarations do not spell out. The second read goes into a fresh `RunningSettings`, so no field can look right merely because the first read filled it.

Everything I call is already declared: `KeepRuleOf`, `KeepRule`, and the further members of `DiffSettingValues` after `scanSubfolders`. Those members have default initializers, so the shorter brace lists used elsewhere keep compiling with the same meaning. In the new calls the order of the braces matters: subfolders, keep rule, protected folders, scaled copies, remembered exclusions. I keep the expected list in a named vector, since a braced list with commas inside an assertion macro would be split into several arguments.

The comment at the top says the store tests compare the whole text. As one of them now reads its file back, I adjust that sentence too. No existing expectation is weakened: each value checked today is still checked, and the program itself does not change. The new checks rest on the documented behaviour of the settings, so a failure would point to a real difference between that description and the code.

@@ -3,8 +3,8 @@
  * tests give LocateSettings a program path and a SettingsEnvironment, and expect either a file
  * beside the program or one under a configuration folder, with a matching open folder. The later
  * tests write small files into a temporary folder, read them with ReadSettings, or call
- * StorePosition and StoreDialogSettings and compare the whole text. One test changes this
- * process's environment, through ScopedVariable, which puts the old values back.
+ * StorePosition and StoreDialogSettings and compare the whole text or read it back. One test
+ * changes this process's environment, through ScopedVariable, which puts the old values back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -267,6 +267,12 @@
     EXPECT_EQ(settings.sameColor, 20);
     EXPECT_EQ(settings.sameWindow, 4);
     EXPECT_EQ(settings.diffColorVol, 10);
+    // The larger file of a pair stays, no folder is protected, and of these two switches only the
+    // memory of excluded pairs starts on.
+    EXPECT_EQ(KeepRuleOf(settings.keepRule), KeepRule::kLarger);
+    EXPECT_TRUE(settings.protectedFolders.empty());
+    EXPECT_FALSE(settings.findScaledCopies);
+    EXPECT_TRUE(settings.rememberExcluded);
     EXPECT_EQ(settings.pictureCacheMegabytes, 256);
     // The setting's default is the comparison run's own. (Checked here: clang
     // cannot build a RunningSettings, which holds strings, in a static_assert.)
@@ -289,10 +295,10 @@
     }
 }
 
-TEST(SettingsTest, ScanSubfoldersIsOnOnlyForOne) {
-    test::TempDir dir;
-    const std::string program = dir.File("velmora");
-    // Numbers other than 1 do not count as true, so "2" and "-1" leave the switch off. Blanks
+TEST(SettingsTest, ScanSubfoldersAndFindScaledCopiesAreOnOnlyForOne) {
+    test::TempDir dir;
+    const std::string program = dir.File("velmora");
+    // Numbers other than 1 do not count as true, so "2" and "-1" leave both switches off. Blanks
     // around the 1 are ignored, and an empty value is off like an absent one.
     for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{{"1", true},
                                                                                    {" 1 ", true},
@@ -301,11 +307,44 @@
                                                                                    {"-1", false},
                                                                                    {"yes", false},
                                                                                    {"", false}}) {
-        test::WriteFile(SettingsFilePath(program), "[setting]\nscansubfolders=" + value + "\n");
+        test::WriteFile(SettingsFilePath(program), "[setting]\nscansubfolders=" + value +
+                                                       "\nfindscaledcopies=" + value + "\n");
         WindowBounds bounds;
         RunningSettings settings;
         ReadSettings(IniFile(SettingsFilePath(program)), program, &bounds, &settings);
         EXPECT_EQ(settings.scanSubfolders, expected) << "ScanSubfolders=" << value;
+        EXPECT_EQ(settings.findScaledCopies, expected) << "FindScaledCopies=" << value;
+    }
+}
+
+TEST(SettingsTest, RememberExcludedIsOffOnlyForZero) {
+    test::TempDir dir;
+    const std::string program = dir.File("velmora");
+    // This switch is on by default, so the rule is reversed: whatever is not 0 leaves it on.
+    for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
+             {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"no", true}, {"", true}}) {
+        test::WriteFile(SettingsFilePath(program), "[setting]\nrememberexcluded=" + value + "\n");
+        WindowBounds bounds;
+        RunningSettings settings;
+        ReadSettings(IniFile(SettingsFilePath(program)), program, &bounds, &settings);
+        EXPECT_EQ(settings.rememberExcluded, expected) << "RememberExcluded=" << value;
+    }
+}
+
+TEST(SettingsTest, KeepRuleOutsideItsValuesKeepsTheLargerFile) {
+    test::TempDir dir;
+    const std::string program = dir.File("velmora");
+    // The rule that applies is compared, not the number, so it does not matter whether the read or
+    // KeepRuleOf turns a bad value into the larger file.
+    for (const auto& [value, expected] : std::vector<std::pair<std::string, KeepRule>>{
+             {"0", KeepRule::kLarger}, {"1", KeepRule::kOlder}, {"2", KeepRule::kNewer},
+             {"3", KeepRule::kShorterPath}, {"4", KeepRule::kLarger}, {"-1", KeepRule::kLarger},
+             {"x", KeepRule::kLarger}}) {
+        test::WriteFile(SettingsFilePath(program), "[setting]\nkeeprule=" + value + "\n");
+        WindowBounds bounds;
+        RunningSettings settings;
+        ReadSettings(IniFile(SettingsFilePath(program)), program, &bounds, &settings);
+        EXPECT_EQ(KeepRuleOf(settings.keepRule), expected) << "KeepRule=" << value;
     }
 }
 
@@ -357,6 +396,45 @@
     EXPECT_EQ(test::ReadFileText(file.Path()),
               "[Setting]\nScanSubfolders=1\nSameWindow=7\nSameColor=30\nDiffColorVol=15\n"
               "[File]\nOpenDirectory=/pics\nDeleteFolder=/trash/\n");
+}
+
+TEST(SettingsTest, DialogValuesWriteThePairSettingsAfterTheSubfolderSetting) {
+    test::TempDir dir;
+    const IniFile file(dir.File("velmora.ini"));
+    test::WriteFile(file.Path(), std::string("[Setting]\nSameWindow=7\n"));
+    // The folders share one key, joined by "|", and the "%" of a name is written as "%25".
+    StoreDialogSettings(file, DiffSettingValues{30, 15, "/pics", "/trash/", true, 2,
+                                                {"/keep", "/50%"}, true, false});
+    EXPECT_EQ(test::ReadFileText(file.Path()),
+              "[Setting]\nSameWindow=7\nSameColor=30\nDiffColorVol=15\nScanSubfolders=1\n"
+              "KeepRule=2\nProtectedFolders=/keep|/50%25\nFindScaledCopies=1\nRememberExcluded=0\n"
+              "[File]\nOpenDirectory=/pics\nDeleteFolder=/trash/\n");
+}
+
+TEST(SettingsTest, PairSettingsReadBackAndReturnToTheirDefaults) {
+    test::TempDir dir;
+    const std::string program = dir.File("velmora");
+    const IniFile file(program + ".ini");
+    // The "|" inside the second name is also what separates the names in the file.
+    const std::vector<std::string> folders{"/keep", "/a|b"};
+    StoreDialogSettings(
+        file, DiffSettingValues{30, 15, "/pics", "", false, 3, folders, true, false});
+    WindowBounds bounds;
+    RunningSettings changed;
+    ReadSettings(file, program, &bounds, &changed);
+    EXPECT_EQ(KeepRuleOf(changed.keepRule), KeepRule::kShorterPath);
+    EXPECT_EQ(changed.protectedFolders, folders);
+    EXPECT_TRUE(changed.findScaledCopies);
+    EXPECT_FALSE(changed.rememberExcluded);
+
+    // The keys are in the file now, so defaults have to be written over the old values.
+    StoreDialogSettings(file, DiffSettingValues{30, 15, "/pics", ""});
+    RunningSettings restored;
+    ReadSettings(file, program, &bounds, &restored);
+    EXPECT_EQ(KeepRuleOf(restored.keepRule), KeepRule::kLarger);
+    EXPECT_TRUE(restored.protectedFolders.empty());
+    EXPECT_FALSE(restored.findScaledCopies);
+    EXPECT_TRUE(restored.rememberExcluded);
 }
 
 TEST(SettingsTest, DialogWriteKeepsSameWindowAndOtherLines) {
